The clock mapping tests pin the Move Overhead only at a few small values. Nothing checks the largest value the option allows, the value used when a caller gives none, or that a movetime is left alone whatever the overhead. For timed searches, nothing checks that the engine is told its clock is kept to the millisecond, so losing that would go unnoticed and short games would be played with whole-second floors. Please cover these cases, including Black's clock beside a fixed depth and a clock just above the overhead. The mapping itself should not change.

The table compares the plan for each go command field by field: the increment, `untilStop`, `stopAfterMs`, and whether `timed` agrees with the mode. It does not look at `toTheMillisecond` in the engine's clock record. That flag decides whether the engine's limits have their floors in hundredths or in the host's whole seconds, and `planClock` is documented to hand over a timed clock to the millisecond for exactly that reason. If the mapping stopped setting the flag, each comparison at the end of the loop would still pass, while the engine would spend a clock of a few seconds far too quickly.

The Move Overhead has a similar gap. The rows around the spent clocks use overheads of 30 and 250 ms, but the option goes up to `MAX_MOVE_OVERHEAD_MS`, which is 5000. At that size the overhead can exceed a clock that still holds whole seconds, so the floor at zero matters in ordinary play and not just in the last few milliseconds.

Most of this fits the existing table, because a row already carries the side, the overhead and the expected guard. With "go wtime 60000 btime 4000 winc 1000 binc 1000" and an overhead of 5000, White should get 55000 ms for both the engine's clock and the guard. Black has less than the overhead, so the engine sees 0 and the guard is 1, just as in the present row with 25 ms against an overhead of 30. Today no row asks about either side at that overhead; with the new rows a wrong floor or a clipped overhead shows up by name in the failure text.

The boundary deserves a row from the other side as well. The present rows show 25 ms and -300 ms, both below the overhead of 30. A clock of 31 ms leaves exactly 1 ms, so the engine should see 1 and the guard should also be 1. I do not add the case of exactly 30, since 31 is the first value where something is left and its result follows directly from the subtraction.

The depth row with "go depth 5 wtime 4000 btime 100" expects 3970 for White only. The same line for Black must give 70, which proves that the guard beside a depth reads the right side's clock. A second depth row with 9000 ms and an overhead of 5000 expects 4000. Next to them I put movetime 1500 with overheads of 0 and 5000, both expecting 1500, because a movetime is a length the front end keeps as given and not a clock to be reduced.

For the resolution flag I check inside the loop, under `p.timed`, rather than adding a column to `Case`. A column would touch every row and would also force an expectation for depth and infinite searches, where the documented contract says nothing about the flag. The condition keeps the check to the modes where the flag has a stated meaning, and the line before it already pins which modes count as timed.

The table is less suited to a property that should hold over several overheads, so that gets its own test. It crosses overheads of 0, 1, the default and the maximum with both timed modes and both sides, and computes the expected clock as the side's time minus the overhead. It also expects 12 moves and 40250 ms of use to come through unchanged, since the overhead belongs to the clock and must not leak into what the engine has already spent.

Finally, `planClock` has a default argument for the overhead, and the tests' own `plan` helper always passes a value, so that default is never exercised. A short test calls `planClock` directly with four arguments and expects 60000 less `DEFAULT_MOVE_OVERHEAD_MS`, which is 59970, for both the clock and the guard. Using the constant there keeps the test about the default being applied, not about its present size. All of these expectations follow from the documented mapping, so the program itself needs no change.

@@ -33,6 +33,11 @@
         {"go depth 400", true, 30, M::DEPTH, 60, 0, 0, 0, false, -1},
         // A clock beside a depth still guards against a flag fall.
         {"go depth 5 wtime 4000 btime 100", true, 30, M::DEPTH, 5, 0, 0, 0, false, 3970},
+        {"go depth 5 wtime 4000 btime 100", false, 30, M::DEPTH, 5, 0, 0, 0, false, 70},
+        {"go depth 5 wtime 9000 btime 100", true, MAX_MOVE_OVERHEAD_MS, M::DEPTH, 5, 0, 0, 0, false, 4000},
+        // The overhead comes off a clock, not off a movetime.
+        {"go movetime 1500", true, 0, M::INFINITE, 60, 0, 0, 0, false, 1500},
+        {"go movetime 1500", true, MAX_MOVE_OVERHEAD_MS, M::INFINITE, 60, 0, 0, 0, false, 1500},
         // Nodes or a mate end an analysis by themselves: the answer does not wait for stop.
         {"go nodes 5000", true, 30, M::INFINITE, 60, 0, 0, 0, false, -1},
         {"go mate 3", true, 30, M::INFINITE, 60, 0, 0, 0, false, -1},
@@ -50,6 +55,13 @@
         // A clock spent down to the overhead: the engine sees none, the guard stops at once.
         {"go wtime 25 btime 2000 winc 20 binc 20", true, 30, M::INCREMENT, 60, 0, 0, 20, false, 1},
         {"go wtime -300 btime 800 winc -7", true, 30, M::INCREMENT, 60, 0, 0, 0, false, 1},
+        // One millisecond above the overhead is still a clock.
+        {"go wtime 31 btime 2000 winc 20 binc 20", true, 30, M::INCREMENT, 60, 0, 1, 20, false, 1},
+        // The largest overhead the option allows, on a clock above it and on one below it.
+        {"go wtime 60000 btime 4000 winc 1000 binc 1000", true, MAX_MOVE_OVERHEAD_MS, M::INCREMENT, 60, 0, 55000, 1000,
+         false, 55000},
+        {"go wtime 60000 btime 4000 winc 1000 binc 1000", false, MAX_MOVE_OVERHEAD_MS, M::INCREMENT, 60, 0, 0, 1000,
+         false, 1},
         // Only the other side's clock: nothing bounds this side, so it analyses.
         {"go btime 5000", true, 30, M::INFINITE, 60, 0, 0, 0, true, -1},
     };
@@ -65,6 +77,10 @@
         EXPECT_EQ(p.untilStop, c.untilStop) << what;
         EXPECT_EQ(p.stopAfterMs, c.stopAfterMs) << what;
         EXPECT_EQ(p.timed, c.mode == M::MOVES || c.mode == M::INCREMENT) << what;
+        // Without this the engine would put whole-second floors under a timed search.
+        if (p.timed) {
+            EXPECT_TRUE(p.clock.toTheMillisecond) << what;
+        }
     }
 }
 
@@ -83,6 +99,31 @@
     EXPECT_EQ(depth.usedMs, 0);
 }
 
+TEST(ClockMapping, TakesTheMoveOverheadOffTheClockAndNothingElse) {
+    const GameClockUse used{12, 40'250};
+    for (const int overhead : {0, 1, DEFAULT_MOVE_OVERHEAD_MS, MAX_MOVE_OVERHEAD_MS}) {
+        for (const char* line : {"go wtime 60999 btime 45001 movestogo 12",
+                                 "go wtime 60999 btime 45001 winc 700 binc 700"}) {
+            for (const bool white : {true, false}) {
+                const ClockPlan p = plan(line, white, used, 1, overhead);
+                const int64_t left = (white ? 60'999 : 45'001) - overhead;
+                const std::string what = std::string(line) + (white ? " (white)" : " (black)") + ", overhead " +
+                                         std::to_string(overhead);
+                EXPECT_EQ(p.clock.timeLeftMs, left) << what;
+                EXPECT_EQ(p.stopAfterMs, left) << what;
+                EXPECT_EQ(p.usedMoves, 12) << what;
+                EXPECT_EQ(p.usedMs, 40'250) << what;
+            }
+        }
+    }
+}
+
+TEST(ClockMapping, UsesTheDefaultMoveOverheadWhenNoneIsGiven) {
+    const ClockPlan p = planClock(parseGo(splitWords("go wtime 60000 btime 45000 movestogo 12")), true, {}, 1);
+    EXPECT_EQ(p.clock.timeLeftMs, 60'000 - DEFAULT_MOVE_OVERHEAD_MS);
+    EXPECT_EQ(p.stopAfterMs, 60'000 - DEFAULT_MOVE_OVERHEAD_MS);
+}
+
 TEST(ClockMapping, AsksForSeveralLinesOnlyWhereTheEngineGivesThem) {
     EXPECT_EQ(plan("go infinite", true, {}, 3).lines, 3);
     EXPECT_EQ(plan("go movetime 100", true, {}, 3).lines, 3);
